The lattice tests barely check which division value belongs to which direction. After a round trip, s is compared by itself but t and u only as a sum, so a getter that returned 0 and 2 instead of 1 and 1 would still pass. Please have the tests read the three divisions back one by one: on a new lattice, after setting them, after loading from text and binary including a version-3 file, and on a copy, which must also be independent of its source. A misspelt divisions_s or divisions_u should be checked for a clear error, as divisions_t already is.

The weak point is the end of the round-trip test. It calls GetDivisions(s, t, u) on the reloaded lattice, compares s with 2 and then compares t + u with 2. The file text gives 1 for both t and u, so the sum is correct, but it is a poor stand-in for the two values. It accepts any pair of numbers that adds up to 2.

Suppose GetDivisions gives s = 2, t = 0 and u = 2 for that lattice. The present lines compute 0 + 2 = 2 and pass. If each direction is compared with its own expected value, the same result fails, because t should be 1 and u should be 1. The correct result of 2, 1, 1 passes either way, so the stricter check asks for nothing that the file text does not already state.

The round-trip helper compares the written chunks before this point, so a wrong value in the saved text would probably be noticed there. That comparison works on text and never goes through GetDivisions. A program that uses the library asks the lattice for its divisions through the getter, and that is the part the sum leaves loosely checked.

Comparing t and u separately is still not enough for this particular lattice. Both are 1, so a getter that exchanged them would return the same numbers. A case is needed in which all three values differ. I prefer not to change the numbers in the existing chunk, because it also carries two points and I would have to confirm that no relation between points and divisions matters there. A separate test that starts from SetDivisions avoids the question and exercises the setter as well.

The same three-way comparison is wanted in several tests, so I put it in one helper, HasDivisions, which takes a node and the expected s, t and u. It returns a gtest AssertionResult, the type that the shared helpers RoundTripsInBothForms and SizesMatchBytes also return. On failure it prints the three values it got next to the three it expected, which makes exchanged values easy to tell from a lost one. Three separate EXPECT_EQ lines at each call would be longer and would spread that information over several messages.

Two details of the helper matter. It accepts an XBase pointer and does the NodeCast itself, so the result of FindNode can be passed directly, and a missing node becomes an ordinary test failure instead of a crash. It also starts its three variables at the largest uint32_t value rather than 0. A new lattice has divisions of 0, so with variables starting at 0 a getter that wrote nothing would pass the check for defaults.

The new test, DivisionsKeepTheirDirections, sets 2, 3, 4, then 4, 2, 3, then 3, 4, 2 on one lattice. The values within a case always differ, so any exchange of two directions shows. Across the cases each direction receives each value once, so a direction that is stuck at one number fails in at least two of them. Using one lattice for all cases also means that SetDivisions has to replace earlier values and not merely fill in a fresh node.

For each case the test checks the getter, then the three lines in the body, and then a lattice reloaded from each form. For the text form it reads kHeader followed by ChunksOf(model), which has the same shape as the input of the round-trip test. For the binary form it uses BinaryRoundTrip. Each reload goes into a model created inside the loop, so nothing from a previous case can satisfy the check. For 4, 2, 3 the expected body lines are divisions_s 4, divisions_t 2 and divisions_u 3, and both reloaded lattices must answer with 4, 2, 3.

The version-3 test already loads a lattice with divisions 3, 4 and 5 and makes a binary round trip of it into back. At that point it compares the chunks of the two models and the node sizes. Asking the lattice named l for 3, 4, 5 in both models fits there without further setup, and it shows that the old text form and the file saved from it reach the getter in the right order.

For copies, the test asks for the FFD and the base lattice of latticeCopy and expects null for both. I want the copy to report 2, 3, 4 through the getter as well, and to be a separate lattice. After setting the copy to 5, 6, 7, the copy must report the new values while the source still reports 2, 3, 4. If the two shared their divisions, the source would report 5, 6, 7 and fail. I place this after the null checks, so those still look at the copy exactly as Clone returned it.

The table of misspelt keys has a lattice case in which divisions_u arrives where divisions_t is due. The other two directions deserve the same treatment. With division_s in first position I expect "Expected divisions_s got division_s [Lattice:", and with division_u in last position "Expected divisions_u got division_u [Lattice:". I infer these texts from the message for divisions_t, since the reader presumably handles its three keys alike. Both entries go at the end of the table, so the remark about the second chunk stays correct.

All of this stays within the tests and relies on calls that they already use, or that the shared test header declares. I leave the sizes of the base lattice alone, because the need here concerns divisions. I also keep the division values small and nonzero in the new test: very large values would raise the question of limits in SetDivisions, which is a separate matter from keeping the three directions apart.

@@ -11,6 +11,20 @@
 // Files with this header lack some lines that the current form has, and the reader has to fill
 // those values in with defaults.
 const std::string kVersion3Header = "|VRQ_003A#0000#00000000|\n";
+
+// Whether the node is a lattice whose getter gives these divisions. Each direction is compared on
+// its own, and a failure prints all three, so exchanged values can be told from a lost one.
+::testing::AssertionResult HasDivisions(XBase* node, uint32_t s, uint32_t t, uint32_t u) {
+    XLattice* lattice = node ? NodeCast<XLattice>(node) : nullptr;
+    if (!lattice) return ::testing::AssertionFailure() << "the node is missing or no lattice";
+    // 0 is the default of a new lattice, so the variables start at another value. Otherwise a
+    // getter that wrote nothing would pass for the defaults.
+    uint32_t gotS = ~0u, gotT = ~0u, gotU = ~0u;
+    lattice->GetDivisions(gotS, gotT, gotU);
+    if (gotS == s && gotT == t && gotU == u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "divisions are " << gotS << " " << gotT << " " << gotU << ", expected "
+                                         << s << " " << t << " " << u;
+}
 } // namespace
 
 class LatticeTest : public LibraryTest {};
@@ -28,6 +42,7 @@
                                     "\tdivisions_s 0\n\tdivisions_t 0\n\tdivisions_u 0\n");
     // Three divisions of 4 bytes each come on top of the parent part.
     EXPECT_EQ(lattice->GetDataSize(), geometrySize + 12);
+    EXPECT_TRUE(HasDivisions(lattice, 0, 0, 0));
     EXPECT_EQ(BodyOf(*base), VRQTest::BareBodyOf<XShape>(model, base->Name(), &shapeSize) +
                                  "\tx_size 1\n\ty_size 1\n\tz_size 1\n");
     EXPECT_EQ(base->GetDataSize(), shapeSize + 12);
@@ -57,10 +72,36 @@
     XModel model, back;
     ASSERT_TRUE(VRQTest::RoundTripsInBothForms(model, kHeader + chunks, chunks, TempPath("lattice.vrq"), back))
         << log.All();
-    uint32_t s = 0, t = 0, u = 0;
-    NodeCast<XLattice>(back.FindNode("b_lattice"))->GetDivisions(s, t, u);
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(t + u, 2u);
+    EXPECT_TRUE(HasDivisions(back.FindNode("b_lattice"), 2, 1, 1));
+}
+
+// The setter, the getter and both file forms must agree on which value belongs to which direction.
+TEST_F(LatticeTest, DivisionsKeepTheirDirections) {
+    struct Case {
+        uint32_t s, t, u;
+    };
+    // The values within a case differ, so any exchange of two directions shows. Over the cases
+    // each direction gets each value once, so a direction stuck at one number fails as well.
+    const Case cases[] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}};
+    const std::string path = TempPath("divisions.vrq");
+    XModel model;
+    // One lattice serves all cases: the setter has to replace the values of the case before.
+    auto* lattice = NodeCast<XLattice>(model.CreateNamedNode(27, "l"));
+    ASSERT_NE(lattice, nullptr);
+    for (const Case& c : cases) {
+        const std::string lines = "\tdivisions_s " + std::to_string(c.s) + "\n\tdivisions_t " + std::to_string(c.t) +
+                                  "\n\tdivisions_u " + std::to_string(c.u) + "\n";
+        SCOPED_TRACE(lines);
+        lattice->SetDivisions(c.s, c.t, c.u);
+        EXPECT_TRUE(HasDivisions(lattice, c.s, c.t, c.u));
+        EXPECT_NE(BodyOf(*lattice).find(lines), std::string::npos);
+
+        XModel fromText, fromBinary;
+        ASSERT_EQ(VRQTest::ReadText(fromText, kHeader + VRQTest::ChunksOf(model)), 0) << log.All();
+        EXPECT_TRUE(HasDivisions(fromText.FindNode("l"), c.s, c.t, c.u));
+        ASSERT_EQ(VRQTest::BinaryRoundTrip(model, path, fromBinary), 0) << log.All();
+        EXPECT_TRUE(HasDivisions(fromBinary.FindNode("l"), c.s, c.t, c.u));
+    }
 }
 
 TEST_F(LatticeTest, VersionThreeBodies) {
@@ -82,6 +123,9 @@
     XModel back;
     ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("old.vrq"), back), 0) << log.All();
     EXPECT_EQ(VRQTest::ChunksOf(back), VRQTest::ChunksOf(model));
+    // The divisions are in the old form too and reach the getter in the same order.
+    EXPECT_TRUE(HasDivisions(model.FindNode("l"), 3, 4, 5));
+    EXPECT_TRUE(HasDivisions(back.FindNode("l"), 3, 4, 5));
     EXPECT_TRUE(VRQTest::SizesMatchBytes(back));
 
     // A version-3 binary base lattice has no sizes after its base part.
@@ -122,6 +166,13 @@
         {"LATTICE l\n{\n\tid 1\n\tpoints 0\n\tdeformer_queue 0\n\tintermediate_object 0\n\tdivisions_s 1\n"
          "\tdivisions_u 1\n\tdivisions_t 1\n}\n",
          "Expected divisions_t got divisions_u [Lattice:"},
+        // The first and the last direction are named in the error in the same way.
+        {"LATTICE l\n{\n\tid 1\n\tpoints 0\n\tdeformer_queue 0\n\tintermediate_object 0\n\tdivision_s 1\n"
+         "\tdivisions_t 1\n\tdivisions_u 1\n}\n",
+         "Expected divisions_s got division_s [Lattice:"},
+        {"LATTICE l\n{\n\tid 1\n\tpoints 0\n\tdeformer_queue 0\n\tintermediate_object 0\n\tdivisions_s 1\n"
+         "\tdivisions_t 1\n\tdivision_u 1\n}\n",
+         "Expected divisions_u got division_u [Lattice:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -160,6 +211,12 @@
     // link was copied. It has to be asked for directly.
     EXPECT_EQ(latticeCopy->GetFfd(), nullptr);
     EXPECT_EQ(latticeCopy->GetBaseLattice(), nullptr);
+
+    // The copy has divisions of its own: new values there must not reach the source.
+    EXPECT_TRUE(HasDivisions(latticeCopy, 2, 3, 4));
+    latticeCopy->SetDivisions(5, 6, 7);
+    EXPECT_TRUE(HasDivisions(latticeCopy, 5, 6, 7));
+    EXPECT_TRUE(HasDivisions(lattice, 2, 3, 4));
 }
 
 TEST_F(LatticeTest, LatticesLearnTheirFfdAfterLoading) {
